The host field bench keeps the wall-clock and thread times of all its stages in one shared pair of vectors, which main has to pass around and empty by hand before each later stage. A forgotten clear would silently mix one stage's times into the next stage's median and maximum. The count of listed completions, the conversion to milliseconds and the reading of QVEX_HOST_FIELD_ENTRIES are also written out twice. Please make each stage own its times and state each of these rules once, with the printed report and the measured work unchanged.

The bench times several stages: the first opening of the page, the later openings, the keystrokes and the sort switches. Every stage writes into the same two vectors in main, wall and cpu. Measure takes both by reference and appends one value to each, and Report takes both by value and prints a median and a maximum for each.

Because the vectors outlive each stage, main has to call wall.clear() and cpu.clear() before the later openings, before the typing and before the sort switches. Nothing connects these calls to Report, so the correctness of every figure after the first rests on remembering two statements in the right place. Both vectors are also plain std::vector<double>, so swapping them in a call to Measure or Report would compile and quietly exchange the two columns.

A small example shows what is at stake. Suppose the first opening takes 300 ms and the following five take 40, 42, 41, 45 and 43 ms. With the clears in place, Report sorts five values, takes index 2 and prints a median of 42 and a maximum of 45. Without them it sorts six values, takes index 3 and prints a median of 43 and a maximum of 300, and only n=6 gives a hint. The clears are there today, so the output is right, but a new stage could easily miss them.

The natural owner of the two vectors is an object per stage. I introduce a small class, Timings, that holds wallMs_ and cpuMs_ privately and has Measure and Report as members. A stage declares its own Timings, which starts empty, so there is nothing to clear and nothing to pass in the wrong order. With the example above, firstOpening holds the 300 and reopenings holds the five later values, so the median is 42 and the maximum 45 by construction.

I consider the smaller step of having Report clear the vectors after printing. It would remove the repeated statements, but Report would then need references instead of copies, and a function that prints would also destroy its input. The two parallel arguments would remain as well. Moving each stage into its own function with local vectors is another option, but page is shared between stages, so that moves much more code and still leaves the pair of arguments.

The body of Measure must stay exactly as it is in effect, because it defines what the bench measures. The clock starts first, then the thread time is read, then the step runs, then three rounds of processEvents let the posted layouts and painting finish. The wall-clock value is taken before the final thread reading, as now. Putting the nanosecond conversion behind a small function adds a trivial call around the reading of nsecsElapsed, which does not matter at the two decimals printed.

That conversion, nsecsElapsed divided by 1e6, appears in Measure and again where main computes loadMs for the loaded host list. I give it one helper, ElapsedMs, taking a const QElapsedTimer. Both uses then agree on the unit by definition, and the loading line still prints the same quantity with one decimal.

Report today sorts its two by-value copies through a lambda that takes a reference, and then reads back() as the maximum. That works only because the lambda has sorted the vectors as a side effect, which a reader has to notice. I replace it with a private function that takes the values by copy, sorts them and returns the median and the longest value together. Report can then be const, and the stored order of the steps survives it.

The choice of median stays the same: the element at size divided by two after sorting. For an even count this is the upper of the two middle values, not their mean. For wall times 4, 1, 3 and 2 both versions give 3 as the median and 4 as the maximum. The wall and thread columns are still summarised independently, so the two maxima on one line may come from different steps, as they may today.

The keystroke loop prints each key's own times, reading wall.back() and cpu.back() straight after Measure. With the vectors private, the class needs two accessors for the latest step, lastWallMs and lastCpuMs. Like back(), they require at least one measured step, and the loop calls them only after Measure. Report has the same precondition now and afterwards, since the median of an empty vector would read out of range, so I add no new guard for it.

The number of listed completions is also computed twice: rowCount of the completion model when the popup is visible, else 0. It is an int in the per-key line and is cast to size_t for shownAtEnd. I move the rule into ListedCount, which returns int, and use it in both places. The summary line then needs %d instead of %zu, and the text is identical for any count, so 12 matches still print as 12 and a hidden popup as 0.

Dropping shownAtEnd means that the last count is read a little later, after the check of the field's text and after the keystroke report. Neither of these processes events or touches the popup, and the Escape key that would dismiss it is sent only after the summary line. The value is therefore the one that the loop printed for the last key.

QVEX_HOST_FIELD_ENTRIES is read once for the comparison and once more for the value. Reading it into a local variable says the same with a single copy of the name. A value of 500 gives 500 entries before and after. An unset variable, 0, a negative number or text that is not a number fails the comparison with 0 and gives 10000 both times.

The result to pin down is the report itself: the same labels in the same order, the same n for each stage, one line per key, and the matches line agreeing with the count of the last key. The times vary from run to run, so a check should compare the structure and not the figures. A short list through QVEX_HOST_FIELD_ENTRIES is enough for that, together with an invalid value to confirm the default of 10000.

@@ -49,31 +49,61 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The window thread's work for one step: what it posted to itself (layouts, the popup's
-// showing and painting) is done too.
-template <typename Step>
-void Measure(Step step, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = ThreadCpuMs();
-    step();
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
-    wallMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    cpuMs.push_back(ThreadCpuMs() - cpu);
-}
-
-void Report(const char* what, std::vector<double> wallMs, std::vector<double> cpuMs) {
-    auto median = [](std::vector<double>& values) {
+// Wall-clock time since `clock` was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one stage of the bench, a line of its report: for each step the wall-clock
+// time and the window thread's own processor time.
+class Timings {
+  public:
+    // The window thread's work for one step: what it posted to itself (layouts, the popup's
+    // showing and painting) is done too.
+    template <typename Step>
+    void Measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ThreadCpuMs();
+        step();
+        for (int round = 0; round < 3; ++round) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        wallMs_.push_back(ElapsedMs(clock));
+        cpuMs_.push_back(ThreadCpuMs() - cpu);
+    }
+
+    // The step measured last; there must be one.
+    double lastWallMs() const { return wallMs_.back(); }
+    double lastCpuMs() const { return cpuMs_.back(); }
+
+    // Prints the stage's line; at least one step must have been measured.
+    void Report(const char* what) const {
+        const Summary wall = Summarize(wallMs_);
+        const Summary cpu = Summarize(cpuMs_);
+        std::printf(
+            "%-28s n=%-3zu median %7.2f ms (thread %7.2f ms)   max %7.2f ms (thread %7.2f ms)\n",
+            what, wallMs_.size(), wall.median, cpu.median, wall.longest, cpu.longest);
+    }
+
+  private:
+    struct Summary {
+        double median;
+        double longest;
+    };
+
+    static Summary Summarize(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double wallMedian = median(wallMs);
-    const double cpuMedian = median(cpuMs);
-    std::printf(
-        "%-28s n=%-3zu median %7.2f ms (thread %7.2f ms)   max %7.2f ms (thread %7.2f ms)\n", what,
-        wallMs.size(), wallMedian, cpuMedian, wallMs.back(), cpuMs.back());
+        return {values[values.size() / 2], values.back()};
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// The matches the completion list shows; 0 while it is hidden.
+int ListedCount(const QCompleter& completion) {
+    return completion.popup()->isVisible() ? completion.completionModel()->rowCount() : 0;
 }
 
 // Entries as a long list holds them: mirrors, numbered sites, some with a user, folders.
@@ -129,9 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int entries = qEnvironmentVariableIntValue("QVEX_HOST_FIELD_ENTRIES") > 0
-                            ? qEnvironmentVariableIntValue("QVEX_HOST_FIELD_ENTRIES")
-                            : 10000;
+    const int wanted = qEnvironmentVariableIntValue("QVEX_HOST_FIELD_ENTRIES");
+    const int entries = wanted > 0 ? wanted : 10000;
 
     World world;
     world.state = std::make_unique<qvex::ProgramState>(qvex::CommandLineRequest{});
@@ -152,7 +181,7 @@
     QElapsedTimer loading;
     loading.start();
     world.stores = std::make_unique<qvex::HostStores>(*world.state);
-    const double loadMs = static_cast<double>(loading.nsecsElapsed()) / 1e6;
+    const double loadMs = ElapsedMs(loading);
     if (world.stores->hosts().size() != static_cast<size_t>(entries)) {
         std::fprintf(stderr, "host_field_bench: %zu entries loaded, not %d\n",
                      world.stores->hosts().size(), entries);
@@ -167,54 +196,46 @@
         settings, world.stores->hosts(), world.stores->statistics(), world.stores->restart());
     std::printf("host list: %d entries loaded in %.1f ms\n", entries, loadMs);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
     std::unique_ptr<qvex::HostPage> page;
     // The first opening also pays for what Qt does once (fonts, style, icons).
-    Measure([&] { page = OpenPage(world); }, wall, cpu);
-    Report("open the page, first time", wall, cpu);
-    wall.clear();
-    cpu.clear();
+    Timings firstOpening;
+    firstOpening.Measure([&] { page = OpenPage(world); });
+    firstOpening.Report("open the page, first time");
+    Timings reopenings;
     for (int opening = 0; opening < kOpenings; ++opening) {
         page.reset();
-        Measure([&] { page = OpenPage(world); }, wall, cpu);
-    }
-    Report("open the page again", wall, cpu);
+        reopenings.Measure([&] { page = OpenPage(world); });
+    }
+    reopenings.Report("open the page again");
 
     auto* field = page->findChild<QComboBox*>("hostField");
     auto* completion = page->findChild<QCompleter*>("hostCompletion");
     field->setFocus();
     field->lineEdit()->clear();
-    wall.clear();
-    cpu.clear();
-    size_t shownAtEnd = 0;
+    Timings keystrokes;
     for (const char* key = kTyped; *key != '\0'; ++key) {
-        Measure([&] { QTest::keyClick(field->lineEdit(), *key); }, wall, cpu);
-        std::printf(
-            "  key '%c': %6.2f ms (thread %6.2f ms), %d listed\n", *key, wall.back(), cpu.back(),
-            completion->popup()->isVisible() ? completion->completionModel()->rowCount() : 0);
-    }
-    shownAtEnd = completion->popup()->isVisible()
-                     ? static_cast<size_t>(completion->completionModel()->rowCount())
-                     : 0;
+        keystrokes.Measure([&] { QTest::keyClick(field->lineEdit(), *key); });
+        std::printf("  key '%c': %6.2f ms (thread %6.2f ms), %d listed\n", *key,
+                    keystrokes.lastWallMs(), keystrokes.lastCpuMs(), ListedCount(*completion));
+    }
     if (field->currentText() != kTyped) {
         std::fprintf(stderr, "host_field_bench: the field holds \"%s\"\n",
                      field->currentText().toUtf8().constData());
         return 1;
     }
-    Report("keystroke with completion", wall, cpu);
-    std::printf("  (\"%s\" typed; %zu matches listed after the last key)\n", kTyped, shownAtEnd);
+    keystrokes.Report("keystroke with completion");
+    std::printf("  (\"%s\" typed; %d matches listed after the last key)\n", kTyped,
+                ListedCount(*completion));
     QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
 
     auto* toolbar = page->findChild<QToolBar*>("hostToolbar");
     QAction* toggles[] = {toolbar->findChild<QAction*>("sortAlphabetic"),
                           toolbar->findChild<QAction*>("sortMostRecent")};
-    wall.clear();
-    cpu.clear();
+    Timings sortSwitches;
     for (int turn = 0; turn < kSortSwitches; ++turn) {
-        Measure([&] { toggles[turn % 2]->trigger(); }, wall, cpu);
-    }
-    Report("switch the sort order", wall, cpu);
+        sortSwitches.Measure([&] { toggles[turn % 2]->trigger(); });
+    }
+    sortSwitches.Report("switch the sort order");
     page.reset();
     return 0;
 }
